The results tests check the box lists under the master rows only for runs not narrowed by line, warehouse, conservation type or packing period. A detail list that ignored the packing period would go unnoticed, although users rely on the boxes under a row being the ones that row counts. There is also little coverage of conditions set together. Add cases for filter pairs on the company 2 positions, including both stock-day bounds, and cases on company 1 that compare filtered counts, weights and box lists. Existing expectations must stay as they are.

The piece of this test file that reads box lists is a loop at the end of the break test. It rewinds the master query, closes and reopens the detail query at each master row, collects `NUMERO_CAIXA`, sorts the numbers and joins them with commas. The result is compared with `c.boxes`. Because the loop is written inside that one test, no other test can ask which boxes stand under a row without copying it.

That matters because the master query and the detail query are separate SQL texts. The window's header says that every handler switches the packing period, the movement kinds, the product mix, the conservation type and the boxes available for sale. A detail template that misses one of those segments still opens cleanly and still returns boxes. The printed row then counts one box while the list under it shows two, and no error is raised.

The break test cannot catch this, because it asks for company 1 as a whole. With nothing narrowed, a list that applies the packing period and a list that ignores it return the same boxes. Only a filter that keeps some boxes of a product and drops others separates the two, so at least one new case has to split a product.

Product 101 is suited to that. It has two boxes in the break set: box 1 weighs 10 and is labelled ten days ago, and box 2 weighs 12 and is labelled eleven days ago. A packing period from 19 to 11 days ago should give the row `10|101|1|12` with the list `2`. The period of exactly ten days ago should give `10|101|1|10` with the list `1`. A detail query that ignored the period would answer `1,2` both times and fail both comparisons.

Those two periods also pin the bounds. Box 3 of product 102 is labelled nineteen days ago, which is the first day of the longer period, and box 2 sits on its last day. If either end were exclusive, one of the two rows would disappear. I take the label date to be the date that the packing filter compares, which is probably right because the packing-date break groups by it.

Line 20, warehouse 11 and conservation type 2 are simpler cases, since each keeps or drops whole products. Line 20 and warehouse 11 both leave product 104 with box 4. Conservation type 2 leaves products 102 and 104 with boxes 3 and 4. They do not prove that the detail query applies the filter itself, but they do prove that the filter reaches the main query and that the lists still match the rows left.

I considered adding contract, chamber and SIF to the same table, because they could split products too. The header names the filters that every handler shares, and those three are not among them, so how each detail template treats them still has to be checked. An expectation written on a guess is worse than none, so the box-list cases stay with filters whose outcome I can justify.

To share the loop I move it into a function, `BoxLists`, beside `Read`. It takes the master query and the detail query and returns `Rows`, so it compares with a written-out list the same way `Read` does. A member of `ResultsTest` would work as well, but the function needs nothing from the window, and `Read` already sets the pattern of a free function over a query.

The behaviour of the loop has to stay identical. If a detail query yields boxes 7, 5 and 6, the present loop sorts them and gives `5,6,7`, and `BoxLists` gives the same text. A detail without boxes gives an empty string in both, and that string still takes its place in the result, so the lists stay aligned with the master rows. The call to `first()` moves along, because `Read` leaves the query at eof. The comment in `Read` that explains this names the break test as the caller of `first()`, so it has to name the function instead.

One remark in the old loop belongs to the break test and not to the general function: break 12 lists 5,6,7 under three nomenclature rows because its detail is keyed by product and line. I keep it next to the comparison there. It also explains why I do not have `BoxLists` check that the number of boxes equals `CAIXAS`, since break 12 would break such a rule legitimately.

The second gap is in the condition table for company 2. A position should be listed only when it meets all the conditions that are set, and pairs of filters show whether the segments really combine. Setting both the chamber and the contract to -1 should remove 205, 206 and 217 from the opening list. Refusing blocked production while also asking for chambers available for sale should remove 204 and 205. If one segment replaced the other, some of these codes would come back.

For the stock-day bounds I choose 1 to 30. Product 212 is produced today and has 0 days, so it falls out, while 211 has exactly 30 days and has to stay. The pair therefore checks a working lower bound and an inclusive upper bound in one run. SIF 700 together with movement kind REC should leave 214 alone. This case uses both staged lists at once, so it would also show one list's values being mistaken for the other's.

I avoid pairs that match nothing, such as contract 5 with chamber 2. `Run` expects no message box, and an empty report may well answer with one, so the outcome of such a run would first have to be settled. The new cases go before the company 1 case, which keeps the existing order of the table, and the setter for company 2 and warehouse 20 probably serves them as it serves the others.

The new company 1 test sets company 1, warehouse 0 and Tendal before it calls the case's own setter, so the warehouse case can override the 0. It selects report type 0, the analytic one whose box lists the break test reads, and after each run it checks that reopening the details recorded no error. No production code is involved, and the file comment at the top should mention combined conditions and filtered box lists so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // What the report lists, on the hand-made stock fixture (tests/support): which condition keeps or drops which
-// position (one product per condition, read through the line break), and the rows and totals of every break
-// with the box lists of every master row, all written out by hand.
+// position, alone and together with others (one product per condition, read through the line break), the boxes
+// a filtered run counts and lists, and the rows and totals of every break with the box lists of every master
+// row, all written out by hand.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,7 +24,7 @@
 Rows Read(Query& q, const std::vector<const char*>& columns) {
   Rows rows;
   // Reading begins at the current row without rewinding, and afterwards the query sits at eof.
-  // That is why the break test calls first() before it walks the master rows a second time.
+  // That is why BoxLists calls first() before it walks the master rows a second time.
   for (; !q.eof(); q.next()) {
     std::string row;
     // Only the first column goes in without a separator. Every later column gets '|' even when the
@@ -34,6 +35,27 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The boxes the detail query finds under each row of the master query, from the master's first row on: per
+// row, the box numbers in ascending order joined by ','.
+Rows BoxLists(Query& master, Query& detail) {
+  Rows boxes;
+  // Read leaves the master at eof, so first() rewinds it. The detail query is closed and opened again
+  // at each master row to read the boxes of that row.
+  for (master.first(); !master.eof(); master.next()) {
+    detail.close();
+    detail.open();
+    std::vector<int> numbers;
+    for (; !detail.eof(); detail.next()) numbers.push_back(detail.fieldByName("NUMERO_CAIXA").asInteger());
+    // Sorted so that the list does not depend on the detail query's row order.
+    std::sort(numbers.begin(), numbers.end());
+    std::string list;
+    // Numbers are joined with commas, and an empty detail gives an empty string.
+    for (int n : numbers) list += (list.empty() ? "" : ",") + std::to_string(n);
+    boxes.push_back(list);
+  }
+  return boxes;
 }
 
 // Adds to the window fixture one run step. It checks that the run raised neither a message box nor
@@ -163,6 +185,32 @@
        },
        {"201", "202", "203", "204", "205", "206", "207", "208", "209", "210", "211", "213", "214", "215", "217",
         "221", "222", "223", "501"}},
+      // Conditions set together: a position is listed when it meets all of them.
+      {"1 to 30 days in stock",
+       [](TF_REstoqueGeral& w) {
+         // 212 has 0 days and falls below the lower bound; 211 has exactly 30 and stays.
+         w.EdtDiasEstoqueIni->setText("1");
+         w.EdtDiasEstoqueFim->setText("30");
+       },
+       without({"212"})},
+      {"boxes outside chambers and without contract",
+       [](TF_REstoqueGeral& w) {
+         w.edCamara->setText("-1");
+         w.edContrato->setText("-1");
+       },
+       without({"205", "206", "217"})},
+      {"blocked production not listed, chambers available for sale only",
+       [](TF_REstoqueGeral& w) {
+         w.grpbxProducaoBloqueada->setItemIndex(1);
+         w.chkListarSomenteCaixasDisponivel->setChecked(true);
+       },
+       without({"204", "205"})},
+      {"SIF 700 with movement kind REC",
+       [](TF_REstoqueGeral& w) {
+         w.MemoSIF->setPlainText("700");
+         w.edtEspecieMovimento->setPlainText("REC");
+       },
+       {"214"}},
       {"company 1 holds none of them",
        [](TF_REstoqueGeral& w) { w.edt_empresa->setText("1"); },
        {"101", "102", "104"}},
@@ -209,6 +257,55 @@
             "215|1|1|0||1|1|1|1|( 02) - DISTRIBUIDORA DOIS", "216|1|1|0||1|1|1|1|( 02) - DISTRIBUIDORA DOIS",
             "217|1|1|0||1|1|1|1|( 02) - DISTRIBUIDORA DOIS", "221|1|1|0||1|1|1|1|( 02) - DISTRIBUIDORA DOIS",
             "222|1|1|0||1|1|1|1|( 02) - DISTRIBUIDORA DOIS", "501|1|1|0||1|1|1|1|( 02) - DISTRIBUIDORA DOIS"}));
+}
+
+// Filters on the break set (company 1, every class), through the line break: each row counts the boxes the
+// filter keeps, and its detail list holds the same boxes.
+TEST_F(ResultsTest, FilteredRowsListTheBoxesTheyCount) {
+  const double t = today_;
+  const struct {
+    const char* name;
+    std::function<void(TF_REstoqueGeral&)> set;
+    Rows rows;
+    Rows boxes;  // per row, as BoxLists gives them
+  } cases[] = {
+      {"line 20", [](TF_REstoqueGeral& w) { w.edLinha->setText("20"); }, {"20|104|1|5"}, {"4"}},
+      {"warehouse 11", [](TF_REstoqueGeral& w) { w.Edt_Almoxarifado->setText("11"); }, {"20|104|1|5"}, {"4"}},
+      {"conservation type 2",
+       [](TF_REstoqueGeral& w) { w.edtConservacao->setText("2"); },
+       {"10|102|1|20", "20|104|1|5"},
+       {"3", "4"}},
+      // The two boxes of product 101 are packed eleven and ten days ago, so each period keeps one of them.
+      {"packed 19 to 11 days ago",
+       [t](TF_REstoqueGeral& w) {
+         w.chk_dataEmbalagem->setChecked(true);
+         w.DT_EmbalagemInicio->setDate(t - 19);
+         w.DT_EmbalagemFim->setDate(t - 11);
+       },
+       {"10|101|1|12", "10|102|1|20"},
+       {"2", "3"}},
+      {"packed 10 days ago",
+       [t](TF_REstoqueGeral& w) {
+         w.chk_dataEmbalagem->setChecked(true);
+         w.DT_EmbalagemInicio->setDate(t - 10);
+         w.DT_EmbalagemFim->setDate(t - 10);
+       },
+       {"10|101|1|10", "10|105|3|210", "10|106|1|100", "20|104|1|5"},
+       {"1", "5,6,7", "8", "4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Query& q = Run(0, [&](TF_REstoqueGeral& w) {
+      w.edt_empresa->setText("1");
+      w.Edt_Almoxarifado->setText("0");
+      w.chkTendal->setChecked(true);
+      w.rgTipoRelatorio->setItemIndex(0);
+      c.set(w);
+    });
+    EXPECT_EQ(Read(q, {"CODIGO_LINHA", "CODIGO_PRODUTO", "CAIXAS", "PESO"}), c.rows);
+    EXPECT_EQ(BoxLists(q, window_->Q_LinhaAna), c.boxes);
+    EXPECT_TRUE(errors_.empty());
+  }
 }
 
 // The break set (company 1, every class): each break's rows, and under each row the boxes its detail list finds.
@@ -356,24 +453,9 @@
     if (!c.detail) continue;
     // The member pointer is applied to the window to reach that break's detail query.
     Query& detail = window_.get()->*c.detail;
-    Rows boxes;
-    // Read left q at eof, so first() rewinds it. The detail query is closed and opened again at
-    // each master row to read the boxes of that row.
-    for (q.first(); !q.eof(); q.next()) {
-      detail.close();
-      detail.open();
-      std::vector<int> numbers;
-      for (; !detail.eof(); detail.next()) numbers.push_back(detail.fieldByName("NUMERO_CAIXA").asInteger());
-      // Box numbers are sorted so the expected list does not depend on the detail query's row
-      // order. Break 12 lists 5,6,7 under three different nomenclature rows because its detail is
-      // keyed by product and line.
-      std::sort(numbers.begin(), numbers.end());
-      std::string list;
-      // Numbers are joined with commas, and an empty detail gives an empty string.
-      for (int n : numbers) list += (list.empty() ? "" : ",") + std::to_string(n);
-      boxes.push_back(list);
-    }
-    EXPECT_EQ(boxes, c.boxes);
+    // Break 12 lists 5,6,7 under three different nomenclature rows because its detail is keyed by
+    // product and line.
+    EXPECT_EQ(BoxLists(q, detail), c.boxes);
     // Reopening the detail lists must not raise errors either.
     EXPECT_TRUE(errors_.empty());
   }
